The property tests cover names well but say very little about values. The exact order is fixed by hand for chosen classes only. Over all template classes, the names are compared as sets, so a class that enumerates in the wrong order passes. Nothing puts a component into a record, so the order of present components and the rule that a redeclared property leaves the base's place empty are unchecked. Please cover both: the order for every class in AllTemplates, and the stored values and their slots for a small chain and for chosen record classes. Keep all existing checks.

The rule under test has two halves. A template class enumerates its property names own first, then those of each base, with a redeclared name kept at its most derived place. It also hands out the present components in that same order. The cases here test the first half thoroughly and the second half hardly at all, because none of them ever stores a component in a record.

The first half has a gap too. The loop in OnlyTheNamedClassesDeclareABasePropertyAgain builds `unique` and `declared`, both of them sets, and compares those. Sets of string views compare in sorted order, so the enumeration order is lost before the comparison. The order is fixed only where somebody has written a list by hand, and the comment at the top says that those lists are for chosen classes.

Here is a concrete input. Suppose a class declares CountComponent and its base declares LevelComponent, but the instance enumerates LevelComponent first. Under the present lines `names.size()` is 2, `unique.size()` is 2, and both sets hold the same two names, so everything passes. With a comparison against the declarations in their gathered order, the expected list is CountComponent, LevelComponent, and the wrong order fails.

The material for that comparison is already there. CollectDeclarations lists a class's own declarations before those of its base and keeps repeats. The expected order is therefore the first occurrence of each component in `Declarations`. I add NamesByRule, which derives that list from ClassFacts, and compare it with `names` inside the existing loop, where the instance is already at hand. The set checks stay, since their failure says more directly whether a name is repeated or missing.

I consider writing more hand-made lists instead. They would be independent of the gathering code, which is a real advantage, but they would cover only the classes somebody remembers. The derived list covers every class in AllTemplates, and the hand-written ones keep guarding against the case where the derivation itself is wrong. The two complement each other.

For the values I look at what TemplateOf offers. `Property<C>()` gives the nearest slot, `Get<C>()` the raw pointer, PresentComponents the filled slots in property order, and VisitProperties and the SLOTS table are two more ways to the same slots. The class comment states that a redeclared property takes the base's place and that the base's stays empty. That promise deserves a test, because a record can also be handled through a reference to its base class.

The existing probe components are bare markers, so I build a second chain of the same shape from LevelComponent, NameComponent, CountComponent and PositiveComponent. These are real components whose constructors I know, and records carry them in practice. The base declares level, name and count, the middle class positive and name, and the leaf only count. I leave the probe chain as it is and only add the missing expectation for its base class.

With all four components set on the leaf, PresentComponents has to give count, positive, name, level. On the middle class the same four give positive, name, level, count, and the base alone gives level, name, count. The shared setter stores them as name, count, level, which is none of those orders, so a result that merely followed the order of assignment would be caught. Under the present lines none of this runs at all.

The hiding needs care. When the leaf's count is set, a lookup through the middle class or the base has to find nothing, since the middle class does not declare count and its lookup ends at the base's slot. The name behaves differently: it is redeclared in the middle class, so the leaf and the middle class share one slot and only the base's is separate. I check both, because a test with a single level would not distinguish them.

Two edge cases follow from that. If something writes into the base's hidden slot directly, the leaf must still enumerate only its own value. And if the leaf's own slot is then cleared, the leaf must report the component as absent and not fall back to the base's value. Both results follow from the way `Properties` leaves out redeclared components and from `Property<C>()` stopping at the first class that declares C.

I also want the value rule on real classes. PerkTemplate declares LevelComponent again and ExperienceItemTemplate declares CountComponent again. With level, name and count set, the first gives level, name, count and the second count, name, level. In each the direct base's slot of the redeclared component stays null, while the name is found through the base as well.

For the slots themselves I walk a list of chosen classes and compare addresses, which needs no component to be constructed. For each class the visited names must equal PropertyNames, and the visited slots, the slots that `Property<C>()` finds and the entries of SLOTS must be the same addresses, all distinct. I then walk the same object as its direct base. The base slots that the full walk does not reach must be exactly the redeclared ones, for example `PerkTemplate.LevelComponent`.

I restrict the walk to chosen classes and do not run it over AllTemplates. The comment on ClassFacts asks for checks that are compiled once, and a visitor per class with its lookups is a good deal of generated code. The list holds the five redeclaring classes that also have a hand-written order, some plain ones and NecroTemplate for its long base chain. HardCurrencyTemplate stays covered by the name checks, which run over everything.

The addresses are meaningful only while the object lives, so each set of slot facts holds its instance through a shared_ptr. The other changes are small: `<memory>`, `<type_traits>` and `<utility>` are now included directly, and the comments on `Declarations` and CollectDeclarations say that the order is now relied on. Only test code changes, and every expectation follows from the template class as it stands.

@@ -2,6 +2,8 @@
  * Checks how record classes enumerate their properties: own ones first, then those of each base up
  * the chain, with a property declared more than once kept at its most derived place. Hand-written
  * name lists fix the exact order for chosen classes, and a small probe chain isolates the rule.
+ * Values obey the same rule: a second chain and two item classes store components and give them
+ * back, and chosen classes are walked slot by slot to see that every access reaches the same place.
  * The checks over all of AllTemplates run on plain ClassFacts, gathered by recursion along
  * BaseTemplate and cached on first use. Two of them also make an instance by full name through the
  * record table, so lookup, reading and enumeration are exercised together.
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -32,7 +37,14 @@
 
 using namespace Brevane::Templates;
 using Brevane::SkillTemplate;
+using Brevane::CountComponent;
+using Brevane::LevelComponent;
+using Brevane::NameComponent;
+using Brevane::PositiveComponent;
 using Names = std::vector<std::string_view>;
+// Compared by identity: two lists are equal when they hold the same component objects in the same
+// order.
+using Values = std::vector<OstrumEcs::ComponentPtr>;
 
 // The property order that a record's prototype follows, as a fresh instance of the class enumerates it.
 template <class T>
@@ -243,6 +255,46 @@
     EXPECT_EQ(PropertyNamesOf<NecroTemplate>().size(), 105u);
 }
 
+// One component of each kind that the value cases store. The cases keep the set alive, so they can
+// compare what a record gives back with the very objects that went in.
+struct ValueSet {
+    std::shared_ptr<LevelComponent> Level = std::make_shared<LevelComponent>(4);
+    std::shared_ptr<NameComponent> Name = std::make_shared<NameComponent>("value.name");
+    std::shared_ptr<CountComponent> Count = std::make_shared<CountComponent>();
+    std::shared_ptr<PositiveComponent> Positive = std::make_shared<PositiveComponent>();
+};
+
+// Stores name, count and level in that order, which none of the classes below enumerates. A result
+// that followed the order of assignment would therefore show.
+template <class T>
+void SetNameCountLevel(T& record, const ValueSet& values) {
+    record.template Property<NameComponent>() = values.Name;
+    record.template Property<CountComponent>() = values.Count;
+    record.template Property<LevelComponent>() = values.Level;
+}
+
+// PerkTemplate declares the level again and ExperienceItemTemplate the count. Each gives that value
+// ahead of the item values, and the slot of the base that it hides stays empty.
+TEST(TemplatePropertiesTest, ARedeclaringItemClassGivesTheValueAtItsOwnPlace) {
+    const ValueSet values{};
+
+    PerkTemplate perk;
+    SetNameCountLevel(perk, values);
+    EXPECT_EQ(perk.PresentComponents(), (Values{values.Level, values.Name, values.Count}));
+    const PerkTemplate::BaseTemplate& perkBase = perk;
+    EXPECT_EQ(perkBase.Get<LevelComponent>(), nullptr);
+    EXPECT_EQ(perkBase.Get<NameComponent>(), values.Name.get());
+    EXPECT_EQ(perkBase.Get<CountComponent>(), values.Count.get());
+
+    ExperienceItemTemplate item;
+    SetNameCountLevel(item, values);
+    EXPECT_EQ(item.PresentComponents(), (Values{values.Count, values.Name, values.Level}));
+    const ExperienceItemTemplate::BaseTemplate& itemBase = item;
+    EXPECT_EQ(itemBase.Get<CountComponent>(), nullptr);
+    EXPECT_EQ(itemBase.Get<NameComponent>(), values.Name.get());
+    EXPECT_EQ(itemBase.Get<LevelComponent>(), values.Level.get());
+}
+
 // A small chain where a class redeclares a property of its grandparent: the enumeration takes it at
 // the redeclaring class's place and once.
 struct ProbeA : OstrumEcs::Component<ProbeA> { static constexpr int16_t TYPE_ID = 1; };
@@ -264,6 +316,74 @@
 TEST(TemplatePropertiesTest, ARedeclarationTwoLevelsDownTakesTheRedeclaringPlace) {
     EXPECT_EQ(PropertyNamesOf<ProbeLeafTemplate>(), (Names{"ProbeC", "ProbeD", "ProbeB", "ProbeA"}));
     EXPECT_EQ(PropertyNamesOf<ProbeMidTemplate>(), (Names{"ProbeD", "ProbeB", "ProbeA", "ProbeC"}));
+    // The base is not touched by what the classes below it declare.
+    EXPECT_EQ(PropertyNamesOf<ProbeBaseTemplate>(), (Names{"ProbeA", "ProbeB", "ProbeC"}));
+}
+
+// A chain of the same shape made of components that records really carry, for the cases that store
+// values: level, name and count stand where the probes A, B and C do, and positive where D does.
+struct ValueBaseTemplate
+    : OstrumEcs::TemplateOf<ValueBaseTemplate, OstrumEcs::Template, LevelComponent, NameComponent, CountComponent> {};
+struct ValueMidTemplate
+    : OstrumEcs::TemplateOf<ValueMidTemplate, ValueBaseTemplate, PositiveComponent, NameComponent> {};
+struct ValueLeafTemplate : OstrumEcs::TemplateOf<ValueLeafTemplate, ValueMidTemplate, CountComponent> {};
+
+TEST(TemplatePropertiesTest, PresentComponentsFollowThePropertyOrder) {
+    const ValueSet values{};
+
+    ValueBaseTemplate base;
+    SetNameCountLevel(base, values);
+    EXPECT_EQ(base.PresentComponents(), (Values{values.Level, values.Name, values.Count}));
+
+    ValueMidTemplate mid;
+    SetNameCountLevel(mid, values);
+    mid.Property<PositiveComponent>() = values.Positive;
+    EXPECT_EQ(mid.PresentComponents(), (Values{values.Positive, values.Name, values.Level, values.Count}));
+
+    ValueLeafTemplate leaf;
+    SetNameCountLevel(leaf, values);
+    leaf.Property<PositiveComponent>() = values.Positive;
+    // Asked through the root class, the record still answers in the order of its own class.
+    const OstrumEcs::Template& record = leaf;
+    EXPECT_EQ(record.PresentComponents(), (Values{values.Count, values.Positive, values.Name, values.Level}));
+
+    // An emptied property drops out and the others close up. Its name stays, since names are
+    // listed whether the component is present or not.
+    leaf.Property<NameComponent>() = nullptr;
+    EXPECT_EQ(record.PresentComponents(), (Values{values.Count, values.Positive, values.Level}));
+    EXPECT_EQ(record.PropertyNames(),
+              (Names{"CountComponent", "PositiveComponent", "NameComponent", "LevelComponent"}));
+}
+
+TEST(TemplatePropertiesTest, ARedeclaredPropertyHidesTheSlotOfTheBase) {
+    const ValueSet values{};
+    ValueLeafTemplate leaf;
+    ValueMidTemplate& mid = leaf;
+    ValueBaseTemplate& base = leaf;
+    leaf.Property<CountComponent>() = values.Count;
+    leaf.Property<NameComponent>() = values.Name;
+
+    // The count belongs to the leaf. The middle class does not declare it, so its lookup ends at
+    // the slot of the base, which stays empty.
+    EXPECT_EQ(leaf.Get<CountComponent>(), values.Count.get());
+    EXPECT_EQ(mid.Get<CountComponent>(), nullptr);
+    EXPECT_EQ(base.Get<CountComponent>(), nullptr);
+    // The name belongs to the middle class, so the leaf and the middle class share one slot.
+    EXPECT_EQ(leaf.Get<NameComponent>(), values.Name.get());
+    EXPECT_EQ(mid.Get<NameComponent>(), values.Name.get());
+    EXPECT_EQ(base.Get<NameComponent>(), nullptr);
+
+    // A value put into the hidden slot is neither enumerated nor found from the leaf.
+    const auto hidden = std::make_shared<CountComponent>();
+    base.Property<CountComponent>() = hidden;
+    EXPECT_EQ(leaf.PresentComponents(), (Values{values.Count, values.Name}));
+    EXPECT_EQ(leaf.Get<CountComponent>(), values.Count.get());
+
+    // Nor does it step in when the leaf's own value goes.
+    leaf.Property<CountComponent>() = nullptr;
+    EXPECT_EQ(leaf.Get<CountComponent>(), nullptr);
+    EXPECT_EQ(leaf.PresentComponents(), (Values{values.Name}));
+    EXPECT_EQ(base.Get<CountComponent>(), hidden.get());
 }
 
 // What the checks over every template class read of one class. It is gathered per class by small
@@ -276,7 +396,8 @@
     // serve to check it.
     std::string_view QualifiedName;
     std::string_view BaseName; // empty where the base is OstrumEcs::Template itself
-    // Every declaration along the base chain, as (declaring class, component).
+    // Every declaration along the base chain, as (declaring class, component): the class's own
+    // first, then those of each base, each class in its order of declaration.
     std::vector<std::pair<std::string_view, std::string_view>> Declarations;
 };
 
@@ -289,7 +410,8 @@
 
 // Lists a class's own declarations before those of its base and keeps repeats, unlike
 // PropertyNames. Both points matter to the redeclaration check, which takes the first declarer it
-// meets as the most derived one and needs the later ones to notice a repeat.
+// meets as the most derived one and needs the later ones to notice a repeat. NamesByRule relies on
+// the order as well.
 template <class T>
 void CollectDeclarations(std::vector<std::pair<std::string_view, std::string_view>>& out) {
     if constexpr (!std::is_same_v<T, OstrumEcs::Template>) {
@@ -324,6 +446,16 @@
 const std::vector<ClassFacts>& AllClassFacts() {
     static const std::vector<ClassFacts> facts = FactsOfAll(static_cast<AllTemplates*>(nullptr));
     return facts;
+}
+
+// The enumeration that the rule asks for, worked out from the declarations alone: each component
+// at its first, most derived declaration, and the later ones passed over.
+Names NamesByRule(const ClassFacts& facts) {
+    Names out;
+    for (const auto& entry : facts.Declarations) {
+        if (std::find(out.begin(), out.end(), entry.second) == out.end()) out.push_back(entry.second);
+    }
+    return out;
 }
 
 // A fresh instance of the class of that full name, made through the game's record table from a
@@ -371,6 +503,9 @@
         std::set<std::string_view> declared;
         for (const auto& entry : first) declared.insert(entry.first);
         EXPECT_EQ(unique, declared) << facts.FullName;
+        // The sets above are blind to the order, so the list itself is compared too. This holds
+        // every class to the rule, also those without a hand-written list.
+        EXPECT_EQ(names, NamesByRule(facts)) << facts.FullName;
     }
     // The list is exact in both directions: a new redeclaration fails the test until it is added
     // here, and so does one that has disappeared.
@@ -379,6 +514,96 @@
         "DispelSkillTemplate.DispelSkillComponent",        "FinishingSkillTemplate.FinishingSkillComponent",
         "ExperienceItemTemplate.CountComponent",           "HardCurrencyTemplate.CountComponent"};
     EXPECT_EQ(redeclared, expected);
+}
+
+// What one pass of VisitProperties over an object hands out, with the slot that a lookup by
+// component type finds for each visited property.
+struct SlotWalk {
+    Names Visited;
+    std::vector<const void*> Slots;
+    std::vector<const void*> LookedUp;
+};
+
+// T may be a base of the object's class. The walk then sees the object as that base does, since
+// VisitProperties and Property are not virtual.
+template <class T>
+SlotWalk WalkSlots(T& object) {
+    SlotWalk walk;
+    object.VisitProperties([&]<class C>(std::string_view name, std::shared_ptr<C>& slot) {
+        walk.Visited.push_back(name);
+        walk.Slots.push_back(&slot);
+        walk.LookedUp.push_back(&object.template Property<C>());
+    });
+    return walk;
+}
+
+struct SlotFacts {
+    std::string_view Class;
+    // Keeps the object alive, because the slot addresses below point into it.
+    std::shared_ptr<const OstrumEcs::Template> Instance;
+    SlotWalk Walk;
+    SlotWalk BaseWalk; // the same object seen as its direct base; empty where that is the root
+    std::vector<const void*> TableSlots; // from the type-erased table of the class
+};
+
+template <class T>
+SlotFacts SlotFactsOf() {
+    const auto object = std::make_shared<T>();
+    SlotFacts facts;
+    facts.Class = OstrumEcs::detail::TypeNameOf<T>();
+    facts.Instance = object;
+    facts.Walk = WalkSlots<T>(*object);
+    using Base = typename T::BaseTemplate;
+    if constexpr (!std::is_same_v<Base, OstrumEcs::Template>) facts.BaseWalk = WalkSlots<Base>(*object);
+    for (auto slot : T::Table::SLOTS) facts.TableSlots.push_back(slot(*object));
+    return facts;
+}
+
+template <class... Ts>
+std::vector<SlotFacts> SlotFactsOfAll(OstrumEcs::TypeList<Ts...>*) {
+    return {SlotFactsOf<Ts>()...};
+}
+
+// A visitor per class is costly to compile, so the walk covers chosen classes and not all of
+// AllTemplates: five that redeclare a property, and others that only add to their bases.
+using SlotCheckedTemplates =
+    OstrumEcs::TypeList<BuffTemplate, SkillTemplate, EarthTotemBuffTemplate, PerkTemplate, FinishingSkillTemplate,
+                        DispelSkillTemplate, ExperienceItemTemplate, SocketItemTemplate, BossTemplate, NecroTemplate>;
+
+const std::vector<SlotFacts>& AllSlotFacts() {
+    static const std::vector<SlotFacts> facts = SlotFactsOfAll(static_cast<SlotCheckedTemplates*>(nullptr));
+    return facts;
+}
+
+// A property can be reached by visiting, by its component type and through the erased table. All
+// three must come to the same slot, in the order of the names, with no slot serving two properties.
+TEST(TemplatePropertiesTest, EveryAccessReachesTheSameSlotInPropertyOrder) {
+    for (const auto& facts : AllSlotFacts()) {
+        SCOPED_TRACE(std::string(facts.Class));
+        EXPECT_EQ(facts.Walk.Visited, facts.Instance->PropertyNames());
+        EXPECT_EQ(facts.Walk.LookedUp, facts.Walk.Slots);
+        EXPECT_EQ(facts.TableSlots, facts.Walk.Slots);
+        const std::set<const void*> unique(facts.Walk.Slots.begin(), facts.Walk.Slots.end());
+        EXPECT_EQ(unique.size(), facts.Walk.Slots.size());
+    }
+}
+
+// Every slot that the direct base hands out is handed out by the class as well, except for the
+// properties that the class declares again.
+TEST(TemplatePropertiesTest, OnlyRedeclaredPropertiesLeaveABaseSlotUnreached) {
+    std::set<std::string> unreached;
+    for (const auto& facts : AllSlotFacts()) {
+        const std::set<const void*> reached(facts.Walk.Slots.begin(), facts.Walk.Slots.end());
+        for (std::size_t i = 0; i < facts.BaseWalk.Slots.size(); ++i) {
+            if (reached.count(facts.BaseWalk.Slots[i])) continue;
+            unreached.insert(std::string(facts.Class) + "." + std::string(facts.BaseWalk.Visited[i]));
+        }
+    }
+    const std::set<std::string> expected = {
+        "EarthTotemBuffTemplate.SpellPowerFactorComponent", "PerkTemplate.LevelComponent",
+        "FinishingSkillTemplate.FinishingSkillComponent", "DispelSkillTemplate.DispelSkillComponent",
+        "ExperienceItemTemplate.CountComponent"};
+    EXPECT_EQ(unreached, expected);
 }
 
 // Ties the hand-written FULL_NAME to the real C++ name, so renaming or moving a class without its
